Loading an emitter from XML can pick up settings that are not its own. A Properties element inside some other child element of ParticleEmitter is applied to the emitter. If such a child contains another ParticleEmitter, loading stops at the inner end tag and misses what follows. Loading a colour list into an emitter that already has colours extends the old list, although the ranges are replaced. Loading should apply only the Properties placed directly in the emitter's own element, stop at that element's end tag, and replace the colours whenever a list is present.

I start with the loop in readXml. It calls reader->read() and looks at two things only: an end tag named kEmitterElement, which ends the loading, and an opening tag named kPropertiesElement, which is loaded into a fresh CProperties and handed to readProperties. Every other node is ignored, and the loop keeps no record of having gone into another element. It therefore treats the whole content of the emitter's element as flat.

The first consequence is that "passed over" is not quite true of other elements. Their tags are skipped, but their content is still examined. If a ParticleEmitter holds a Note element with a Properties element inside, the loop meets that Properties tag like any other and applies its values to the emitter. The header promises that other elements are passed over, so a reader of the interface expects the opposite.

The second consequence is worse, because settings get lost. Take an emitter element that contains a Variant element, inside which sits a complete ParticleEmitter whose Properties give PPSRange as 50;50. After the Variant, the outer element has its own Properties with PPSRange 20;20. The present loop ignores both inner opening tags, reads 50;50, and then returns at the inner ParticleEmitter end tag. The emitter ends with 50;50, and the value 20;20 is never read.

That early return also leaves the reader inside the outer element. Whoever called readXml probably continues with the next node on the assumption that the emitter has been consumed, and would then meet the remaining Properties and the outer end tag as if they were its own. I have not checked that calling code, but stopping at the right end tag is what the header describes, so the position after the call should be correct as well.

The third problem is in readProperties. The ranges go through readRandomRange, which fills the member, while the colours go through parseColorList with the member Colors as the target. parseColorList pushes each colour onto the array it is given and never empties it. An emitter that holds the single colour ffffffff and loads "ff0000ff;00ff00ff" ends with three colours, with the old one first. It should end with the two from the text.

The same thing happens without any reuse of the emitter by a caller. The loop in readXml calls readProperties once for each Properties element it accepts, so an element with two sets that both carry ColorsRange joins the two lists. For the ranges, a later set simply overrides an earlier one, and I want the colours to follow the same rule.

For the colours I empty Colors in readProperties, inside the branch where readPresent succeeds. The alternative is to empty the array in parseColorList, but that function is public and static, and its header comment says that it appends. Tests call it directly with an array of their own, so its contract stays, and I only put a short comment there that states the consequence. Emptying inside the branch matters too: a set without ColorsRange must leave the current colours alone, as it does now.

For the nesting, a plain depth counter is the obvious candidate: one up for an opening tag, one down for an end tag. It works for well-formed text, but the reader does no validation, and malformed input merely gives odd nodes. With an unclosed Note inside an emitter, a counter would let the emitter's end tag close the Note, and the loading would then run on into the elements that follow. The present loop stops correctly there, so I do not want to lose that.

I therefore keep the names of the open elements in a small file-local class, OpenElements, built on core::array and core::stringw. Its close searches from the innermost name outwards, and when it finds a match it drops that element with everything left open inside it. It returns false when nothing of that name is open. An end tag named kEmitterElement for which close returns false can only belong to the emitter itself, and that is the point where readXml returns.

With the Variant example, the new loop opens Variant and then the inner ParticleEmitter. The inner Properties element arrives while others is not empty, so it is opened as just another element and its values are not used. The inner end tag closes the inner ParticleEmitter, and the next one closes Variant. Now others is empty, the outer Properties is read, and PPSRange becomes 20;20. The final end tag matches nothing open, so the loading stops there.

The starting position needs care. The present check for an empty element tests the node type and the name as well, so it allows for a reader that is not yet on the emitter's tag. Such a reader works today, because the loop ignores the opening tag on its way. If I recorded every opening tag from the start, that emitter's own tag would count as a foreign element and its Properties would be skipped. A flag named entered solves this: until the emitter's tag has been met, no names are recorded and Properties are accepted as before.

Self-closing elements have no end tag, so they must never be recorded, or everything after them would seem nested. The loop skips them before it touches others or entered. For the emitter's own tag, the early return on an empty element remains, with the same outcome when the reader stands on it. A Properties element directly inside the emitter is handled before that check, so it still reaches CProperties::readXml, whether self-closing or not.

One result for malformed text does change. If an element is left unclosed before the emitter's Properties, those Properties now count as part of the unclosed element and are not applied, whereas the present loop takes them. I accept this, because the text itself says that they are nested, and the loading still ends at the emitter's end tag. The layout that writeXml produces, with the properties directly inside the emitter's element, is read just as before, and the saved format does not change.

A test should load the Variant example and check both the range 20;20 and that the reader stands on the outer end tag afterwards. Another should give Properties only inside a Note and expect the ranges to stay at their defaults. An unclosed Note followed by a second emitter should show that loading stops before the second one. For the colours, I would load a list over an existing one, load two sets in one element, and load a set without ColorsRange, expecting the new list, the last list and the unchanged list respectively.

@@ -3,8 +3,9 @@
  * attached to a scheduler, an emitter is ticked and the tick goes to emit, which here does nothing
  * but stay attached; overriding kinds can build on the protected helpers, which turn elapsed time
  * into a particle count, make room in the bound array and draw lifetimes. Saving gathers the
- * values in a property set and writes that as XML, and loading goes the same way back. Copies are
- * made from the setting values alone, not from the running state.
+ * values in a property set and writes that as XML, and loading goes the same way back. Only the
+ * sets placed directly in an emitter's element are its own; those inside other elements are passed
+ * over with them. Copies are made from the setting values alone, not from the running state.
  */
 #include "nodes/BaseEmitter.h"
 
@@ -37,6 +38,31 @@
 // Digits of one colour written as hexadecimal text, and the buffer for it.
 constexpr u32 kColorDigits = 8;
 constexpr u32 kColorTextSize = kColorDigits + 1;
+
+// The elements opened inside an emitter's element and not closed yet, innermost last. Names are
+// kept rather than a count because the reader does not check that tags match: with a count, the
+// end tag of the emitter would be used up by an element that somebody forgot to close.
+class OpenElements {
+public:
+    bool empty() const { return Names.empty(); }
+
+    void open(const core::stringw& name) { Names.push_back(name); }
+
+    // Closes the innermost open element of that name, along with any left open inside it. False
+    // when no element of that name is open.
+    bool close(const core::stringw& name) {
+        for (u32 i = Names.size(); i > 0; --i) {
+            if (Names[i - 1] == name) {
+                Names.set_used(i - 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    core::array<core::stringw> Names;
+};
 
 } // namespace
 
@@ -140,6 +166,8 @@
     return text;
 }
 
+// Colours already in the array stay in front of those from the text. A caller that wants the
+// text's colours alone has to pass an empty array.
 void BaseEmitter::parseColorList(const core::stringc& text, core::array<core::color>& colors) {
     const c8* piece = text.c_str();
     const c8* const end = piece + text.size();
@@ -199,8 +227,12 @@
     readRandomRange(in, "PPSRange", PPSRange, owner);
     readRandomRange(in, "LifeTimeRange", LifeTimeRange, owner);
     core::stringc colors;
-    if (readPresent(in, "ColorsRange", colors))
+    if (readPresent(in, "ColorsRange", colors)) {
+        // A loaded list replaces the present one, as a loaded range does. Without an entry the
+        // present colours are kept.
+        Colors.clear();
         parseColorList(colors, Colors);
+    }
 }
 
 void BaseEmitter::writeXml(IXMLWriter* writer) const {
@@ -221,21 +253,41 @@
 void BaseEmitter::readXml(IXMLReader* reader) {
     if (!reader)
         return;
+    // False for a reader that has not reached the emitter's element yet; the loop then meets the
+    // opening tag on its way and must not take it for a nested element.
+    bool entered = reader->getNodeType() == EXNT_ELEMENT && reader->getNodeName() == kEmitterElement;
     // An element written as <ParticleEmitter ... /> has nothing inside.
-    if (reader->getNodeType() == EXNT_ELEMENT && reader->isEmptyElement() && reader->getNodeName() == kEmitterElement)
-        return;
+    if (entered && reader->isEmptyElement())
+        return;
+    OpenElements others;
     // The loop relies on meeting the end tag, which an empty element does not have; without the
     // return above it would run on into the elements that follow. It also ends when the reader has
     // no more nodes.
     while (reader->read()) {
         const EXML_NODE_TYPE type = reader->getNodeType();
-        if (type == EXNT_ELEMENT_END && reader->getNodeName() == kEmitterElement)
-            return;
-        if (type == EXNT_ELEMENT && reader->getNodeName() == kPropertiesElement) {
+        if (type == EXNT_ELEMENT_END) {
+            // An emitter nested in another element has the same end tag. Only one that closes
+            // none of the open elements is the end of this emitter.
+            if (!others.close(reader->getNodeName()) && reader->getNodeName() == kEmitterElement)
+                return;
+            continue;
+        }
+        if (type != EXNT_ELEMENT)
+            continue;
+        // Properties inside another element describe that element, not this emitter.
+        if (others.empty() && reader->getNodeName() == kPropertiesElement) {
             core::refptr<CProperties> loaded(new CProperties(getContentKey().manager));
             if (loaded->readXml(reader))
                 readProperties(*loaded);
+            continue;
         }
+        // An empty element has no end tag that could close it again.
+        if (reader->isEmptyElement())
+            continue;
+        if (entered)
+            others.open(reader->getNodeName());
+        else
+            entered = reader->getNodeName() == kEmitterElement;
     }
 }
 
